The help window can only page backward and forward, return to the contents and close. A reader who looks for one word on a long topic page has to scroll through the page by eye. Please let the reader search the page on display from within the help window, by typing a term and stepping from match to match, starting again at the top after the last one. Ctrl+F should lead to the search. If the term does not occur, the window should say so in German and leave the page where it is. The existing buttons keep working as they do now.

The help window puts zurueck, vor, inhalt and schliessen in one row and the browser below it. The first three move between pages, and the last one closes the window. Nothing there looks inside a page. Forms open the window through HilfeZeigen with a topic number, for example 1037 or 1068, so a reader lands on the right page but may still need one particular term on it. The header comment describes finding and showing pages, and searching a page fits that job.

The missing piece is small, because g_browser is a QTextBrowser and its QTextDocument can already search. I need a place to type, a way to step on, and an answer when nothing matches. I give these a second row under the buttons instead of squeezing them in before schliessen. The existing row then keeps its order and its stretch, and the new row has space for a message.

The obvious call is g_browser->find, but it only looks from the cursor onward. To wrap, I would have to move the browser's cursor to the start and search again, and that scrolls the page even if the second search fails. Restoring the cursor afterwards does not reliably restore the scroll position, because the reader may have scrolled away from the cursor. QTextDocument::find returns a QTextCursor without touching the view, so Weitersuchen works out the match first and calls setTextCursor only when there is one.

Take a page whose text is "Ablativ und Dativ, dann ablativ", with the cursor at position 0. At present no control in the window takes the term at all. With the new code, searching for "ablativ" selects positions 0 to 7, since the document search ignores case by default. The next step starts after that selection and selects 24 to 31. A third step finds nothing further, searches from the top and selects 0 to 7 again. For "Genitiv" both searches return a null cursor, so the label shows "Nicht gefunden" and the selection stays as it is.

An empty term needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would produce "Nicht gefunden" for a search nobody made. Weitersuchen therefore clears the message and returns. The button btnWeitersuchen is also disabled while the field is empty, but Return in the field can still arrive with no text, so the check in the function remains necessary.

The message must not outlive the search it answers. If "Genitiv" is missing on one page and the reader follows a link, a leftover "Nicht gefunden" would look like a statement about the new page. I clear the label on QLineEdit::textChanged and on QTextBrowser::sourceChanged. The term itself stays in the field when the page changes, because looking for the same word on the next page is a likely step. Stepping on then continues from the browser's cursor on that page, and even if that cursor is not at the top, the wrap still reaches every match.

Ctrl+F comes from QKeySequence::Find through a QShortcut that belongs to g_fenster. Its default context is the window, so it should not respond while another window of the program is active. It focuses the field and selects the old term, so typing replaces it. Return in the field and the button share one lambda. A QLineEdit passes Return on to its dialog, which would press a default button if there were one. Knopf probably turns off autoDefault for that reason, and I should confirm this, since the new button is made through it too.

Lifetime follows the pattern already used for inhalt. The search connections take g_browser as context object, and the field, label, button and shortcut are children of g_fenster, so they go away with the window. A window built again later starts with an empty field. I create the new widgets after the existing ones, which probably keeps the initial keyboard focus where it is today, because the default tab order follows creation order.

There are limits I accept. QTextDocument searches within one text block, so a phrase that runs from one paragraph into the next is not found. There is no backward step; with the wrap, an earlier match is still reachable by stepping on. While the focus is in the field, the match is drawn in the inactive selection colour, which is fainter in some styles but is the usual Qt behaviour.

A test should open a topic, type a term into txtSuche, press Return and compare textCursor().selectedText() on the browser, then step past the last match and expect the first one again. It should also search for an absent term and check that lblSuche says "Nicht gefunden", that the cursor has not moved, and that changing the term or the page empties the label. An existing test finds the browser by type and expects 1016.htm as its source. That still holds, because there is still a single QTextBrowser and the way pages are loaded does not change.

@@ -4,7 +4,7 @@
  * builds them again after the window was closed, since it deletes itself then and the QPointer
  * reads null. Pages are found as "<topic>.htm" in the folder TPfade names, with index.htm as the
  * contents page. THilfeTaste is an application-wide event filter that HilfeTasteEinrichten
- * installs once.
+ * installs once. A search row in the window finds text on the page it shows.
  */
 #include "ui/hilfe.h"
 
@@ -17,9 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,23 @@
     k->setAccessibleName(zugang);
     k->setAutoDefault(false);
     return k;
+}
+
+// Selects the next match after the cursor or, if there is none, the first one on the page; case
+// is ignored. Without any match the page stays where it is and "meldung" says so.
+void Weitersuchen(const QString &text, QLabel *meldung)
+{
+    meldung->clear();
+    if (text.isEmpty())
+        return;
+    const QTextDocument *seite = g_browser->document();
+    QTextCursor treffer = seite->find(text, g_browser->textCursor());
+    if (treffer.isNull())
+        treffer = seite->find(text);
+    if (treffer.isNull())
+        meldung->setText(QStringLiteral("Nicht gefunden"));
+    else
+        g_browser->setTextCursor(treffer);
 }
 
 void FensterAnlegen(QWidget *eltern)
@@ -78,14 +101,43 @@
         g_browser->setSource(QUrl::fromLocalFile(QDir(HilfeOrdner()).filePath(QStringLiteral("index.htm"))));
     });
     QObject::connect(schliessen, &QPushButton::clicked, g_fenster, &QDialog::close);
+    auto *suche = new QLineEdit(g_fenster);
+    suche->setObjectName(QStringLiteral("txtSuche"));
+    suche->setAccessibleName(QStringLiteral("Auf der Seite suchen"));
+    suche->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    QPushButton *weiter =
+        Knopf(QStringLiteral("&Weitersuchen"), "btnWeitersuchen", QStringLiteral("Weitersuchen"), g_fenster);
+    weiter->setEnabled(false);
+    auto *meldung = new QLabel(g_fenster);
+    meldung->setObjectName(QStringLiteral("lblSuche"));
+    // The message holds for one term on one page, so a change of either clears it.
+    QObject::connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    QObject::connect(g_browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+    QObject::connect(suche, &QLineEdit::textChanged, weiter,
+                     [weiter](const QString &text) { weiter->setEnabled(!text.isEmpty()); });
+    const auto suchen = [suche, meldung] { Weitersuchen(suche->text(), meldung); };
+    QObject::connect(suche, &QLineEdit::returnPressed, g_browser, suchen);
+    QObject::connect(weiter, &QPushButton::clicked, g_browser, suchen);
+    // Ctrl+F goes to the field and selects the old term, so that typing replaces it.
+    auto *kuerzel = new QShortcut(QKeySequence(QKeySequence::Find), g_fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     auto *leiste = new QHBoxLayout;
     leiste->addWidget(zurueck);
     leiste->addWidget(vor);
     leiste->addWidget(inhalt);
     leiste->addStretch();
     leiste->addWidget(schliessen);
+    // The message takes the rest of the row, so the field keeps its width when it appears.
+    auto *suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(suche);
+    suchleiste->addWidget(weiter);
+    suchleiste->addWidget(meldung, 1);
     auto *lay = new QVBoxLayout(g_fenster);
     lay->addLayout(leiste);
+    lay->addLayout(suchleiste);
     lay->addWidget(g_browser, 1);
 }
 
